In `MouseWheelAndKeysReachTheChartPane`, the probe's `FilterEvent` runs inside event dispatch for the events of the process. For each input that reaches the pane it builds text on the spot: it formats numbers, joins strings and grows a vector of strings. A listener that should only observe ought to do as little as possible there, so that it disturbs the timing of the input it watches as little as it can. Make recording cheap, and keep the drag, wheel and key checks as strict as they are. A failed check must still name the inputs in words; losing the quotes around them is fine.

The probe is a `wxEventFilter`, so `FilterEvent` is called before any handler. It leaves at once when the event object is not the pane. For the pane's own input it then turns the event into a `std::string`. A wheel turn calls `std::to_string`, joins the result to "wheel " and may append " ctrl"; a key event picks a prefix and joins the key code to it. The result goes into a `std::vector<std::string>` that starts without reserved room, so it reallocates and moves its strings as the first inputs arrive.

None of that text is needed at that moment. It is read after `Drag`, `Wheel` and `Key` have returned, when the expectations compare it. The formatting therefore sits in the one place of this test that runs within dispatch, while its use lies outside. I have not measured it, and many of these strings are probably short enough to avoid a heap allocation of their own, so I expect a modest gain. Even so, a filter that claims only to listen should add as little as it can between the toolkit and the pane.

I record each input as a small value, `PaneInput`, holding a kind, an `int` for the wheel's rotation or the key code, and a flag for Ctrl on the wheel. Writing one is a few stores. The probe's constructor reserves room for 16 of them, which covers the six inputs of the drag without growing, and `seen.clear()` between the steps keeps that room. If a step ever delivers more than 16 inputs, the vector simply grows, so the number is no limit on what the test can see.

Keeping the strings and only reserving the vector would be a smaller change, but it would leave the number formatting and joining inside the filter. Storing cloned events would postpone the formatting too, yet each clone is an allocation and carries far more than the checks read. Moving the type checks ahead of the test on `GetEventObject()` would be worse, because that test rejects everything not meant for the pane with one comparison. I leave that order alone.

Take the wheel step, a turn of -120 with Ctrl held. Today the filter formats "-120", builds "wheel -120", extends it to "wheel -120 ctrl" and stores the string; the expectation compares the first entry with that literal. Afterwards the filter stores the kind `Wheel`, the value -120 and `ctrl` true, and the expectation compares those three fields. A turn of 120, or one without Ctrl, fails both versions. For the '-' key, the hook entry is "hook 45" today and becomes the kind `Hook` with the value 45.

The comparisons must not become weaker. The defaulted `operator==` compares all the fields, and each kind matches exactly one of the old prefixes, so two inputs are equal exactly when their old texts were. The old text for keys never mentioned Ctrl, so I leave `ctrl` false for them and say so at the field. Setting it there would make the test stricter in a way that depends on how `Key` builds its events, which is a separate question.

Readable failures need some care. Without a stream operator, GoogleTest would print a `PaneInput` as raw bytes, and a broken drag sequence would be hard to diagnose. The type therefore gets an `operator<<` that writes the same words as before, and it runs only when a check fails. The one difference is that GoogleTest puts quotes around a `std::string` and will not put them around these. A friend function cannot be defined in a local class, so the type stands at namespace scope while the probe stays inside the test.

The test should go on pinning the same facts: a drag arrives as down, four drags and up; the wheel arrives first with its rotation and Ctrl; End arrives as a hook and goes no further as a key; '-' arrives as a hook. All of these checks stay, with the same assertions on `seen` being non-empty before `front()` is read.

@@ -63,6 +63,23 @@
   EXPECT_EQ(before, TabTitles());
 }
 
+// One input as it reached the pane, kept as plain values: it is recorded while the event is being
+// dispatched, and put into words only when a check fails.
+struct PaneInput {
+  enum Kind { Down, Up, Drag, Wheel, Hook, Key, Char };
+  Kind kind;
+  int value = 0;      // the wheel's rotation or the key's code
+  bool ctrl = false;  // Ctrl held, for the wheel only
+  bool operator==(const PaneInput&) const = default;
+  // "down", "wheel -120 ctrl", "hook 45"
+  friend std::ostream& operator<<(std::ostream& out, const PaneInput& in) {
+    static constexpr const char* kWords[] = {"down", "up", "drag", "wheel ", "hook ", "key ", "char "};
+    out << kWords[in.kind];
+    if (in.kind >= Wheel) out << in.value;
+    return out << (in.ctrl ? " ctrl" : "");
+  }
+};
+
 // What the fixture hands the chart's price pane arrives there as the toolkit would hand it: the
 // journeys of drawing tools, navigation and pane menus rely on it. The probes only listen.
 TEST_F(Start, MouseWheelAndKeysReachTheChartPane) {
@@ -72,41 +89,45 @@
   // passes nothing on, and what counts here is what reaches it.
   struct Probe : wxEventFilter {
     wxWindow* pane;
-    std::vector<std::string> seen;
-    explicit Probe(wxWindow* p) : pane(p) { wxEvtHandler::AddFilter(this); }
+    std::vector<PaneInput> seen;
+    explicit Probe(wxWindow* p) : pane(p) {
+      seen.reserve(16);  // room for a step's inputs, so that recording them seldom allocates
+      wxEvtHandler::AddFilter(this);
+    }
     ~Probe() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& ev) override {
       if (ev.GetEventObject() != pane) return Event_Skip;
       const wxEventType t = ev.GetEventType();
-      if (t == wxEVT_LEFT_DOWN) seen.push_back("down");
-      else if (t == wxEVT_LEFT_UP) seen.push_back("up");
-      else if (t == wxEVT_MOTION && static_cast<wxMouseEvent&>(ev).LeftIsDown()) seen.push_back("drag");
+      if (t == wxEVT_LEFT_DOWN) seen.push_back({PaneInput::Down});
+      else if (t == wxEVT_LEFT_UP) seen.push_back({PaneInput::Up});
+      else if (t == wxEVT_MOTION && static_cast<wxMouseEvent&>(ev).LeftIsDown()) seen.push_back({PaneInput::Drag});
       else if (t == wxEVT_MOUSEWHEEL) {
         auto& e = static_cast<wxMouseEvent&>(ev);
-        seen.push_back("wheel " + std::to_string(e.GetWheelRotation()) + (e.ControlDown() ? " ctrl" : ""));
+        seen.push_back({PaneInput::Wheel, e.GetWheelRotation(), e.ControlDown()});
       } else if (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN || t == wxEVT_CHAR)
-        seen.push_back((t == wxEVT_CHAR_HOOK ? "hook " : t == wxEVT_KEY_DOWN ? "key " : "char ") +
-                       std::to_string(static_cast<wxKeyEvent&>(ev).GetKeyCode()));
+        seen.push_back({t == wxEVT_CHAR_HOOK ? PaneInput::Hook : t == wxEVT_KEY_DOWN ? PaneInput::Key : PaneInput::Char,
+                        static_cast<wxKeyEvent&>(ev).GetKeyCode()});
       return Event_Skip;
     }
   } probe(pane);
-  std::vector<std::string>& seen = probe.seen;
+  std::vector<PaneInput>& seen = probe.seen;
   const wxSize size = pane->GetClientSize();
   Drag(pane, wxPoint(size.x / 3, size.y / 2), wxPoint(size.x / 2, size.y / 3), 0, 4);
-  EXPECT_EQ((std::vector<std::string>{"down", "drag", "drag", "drag", "drag", "up"}), seen);
+  const PaneInput down{PaneInput::Down}, drag{PaneInput::Drag}, up{PaneInput::Up};
+  EXPECT_EQ((std::vector<PaneInput>{down, drag, drag, drag, drag, up}), seen);
   seen.clear();
   Wheel(pane, wxPoint(size.x / 2, size.y / 2), -120, wxMOD_CONTROL);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ("wheel -120 ctrl", seen.front());
+  EXPECT_EQ((PaneInput{PaneInput::Wheel, -120, true}), seen.front());
   seen.clear();
   Key(pane, WXK_END);
   Key(pane, '-');
   // The hook comes first; the chart takes its keys there (End goes no further), and a key no one
   // takes goes on down as the toolkit sends it.
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ("hook " + std::to_string(WXK_END), seen.front());
-  EXPECT_EQ(std::find(seen.begin(), seen.end(), "key " + std::to_string(WXK_END)), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "hook " + std::to_string('-')), seen.end());
+  EXPECT_EQ((PaneInput{PaneInput::Hook, WXK_END}), seen.front());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), PaneInput{PaneInput::Key, WXK_END}), seen.end());
+  EXPECT_NE(std::find(seen.begin(), seen.end(), PaneInput{PaneInput::Hook, '-'}), seen.end());
 }
 
 // A popup's submenu item is chosen by its path; a missing or disabled item fails the journey.
